The timing tests miss some disagreements between the count that `dllReadAllTimeInfo` returns and the table it fills. The single-line cases and the short-line case use tables with no room for an extra value, so a line counted twice goes unnoticed. The missing-file case starts from zeros, so a stored zero is invisible. No test reads one file at several table sizes, zero included.

Every table read through the test helpers should be checked for agreement between count and contents, and these cases should expose such mistakes. Program code and expected seconds values stay as they are.

`dllReadAllTimeInfo` gives its caller two results that have to agree: the seconds values in the table and the number of values stored. A caller relies on the count to know which entries are real, so a wrong count is as harmful as a wrong value. The tests should therefore check the two together, and at present they do so only where a test happens to compare the whole table.

The present `readTimes` fills the table with -7.0 and allocates one entry past the capacity. Its comment says that this last entry must still hold -7.0 afterwards, but the helper never looks. It copies the count to `stored` if the caller asks for it and returns the table, so the sentinel matters only when the calling test inspects it. The parameterized line test, for example, looks at `stored` and `times[0]` and ignores the sentinel.

The same line test has a second gap. Its comment promises that exactly one value is stored, yet it passes capacity 1. Suppose a faulty library counted "[01:02.34]Three." twice but still respected the capacity. It would return 1 and leave 62.34 in `times[0]`, so the present checks would pass. With capacity 2 the same fault returns 2, and the check that `stored` equals 1 fails. A correct library still returns 1, because there is one line.

The short-line test has the same limit. It reads two lines into a table of two and checks only the values 62.34 and 300.0. I give it room for three values and require a count of 2. The line "[5" is the likeliest one to confuse a reader that works at fixed positions, so it is worth showing that it counts once and leaves the third entry alone.

The missing-file check uses a local table of three zeros and compares only the return value with 0. If the library cleared the table before returning, that table would still look the same afterwards. Starting from -7.0 makes such a write visible: the first entry would change from -7.0 to 0.0 and the test would fail. The call then has to leave all three entries and the sentinel at their start value.

I want the agreement check in one place, so I put it in the helper that makes the library call. It requires the count to lie between 0 and `capacity`, then walks the table up to and including the sentinel. An entry below the count must differ from -7.0, and an entry from the count on must still equal it. The first half catches a count that is too high, and the second catches a write that was not counted. Repeating these checks in each test would be longer and easy to forget in the next case.

Using -7.0 as the marker means that no timing line read through the helper may itself give -7.0. The negative layout in the line cases gives -30.0, and the values I add are 1.0 to 4.0, so nothing clashes. Someone who later adds a line that works out to -7 seconds would get a failure saying that the entry was counted but not written, which points at the marker quickly enough.

The helper takes file contents, but a missing file has no contents to write. I therefore split it: `readTable` takes a path and does the call and the checks, while `readTimes` writes the scratch file and passes its path on. The scratch folder is a local of `readTimes`, so it still exists while the library reads, and it is deleted only after the returned table has been built. The signature of `readTimes` stays the same, so its other calls compile as before and gain the checks.

The checks inside the helper have to be the EXPECT kind, because the fatal ASSERT macros need a function that returns void. That means the loop must stay safe even after a bad count. It runs over the size of the table and only compares the index with the count, so a negative or oversized count fails the range check without causing an access outside the vector.

For the capacity itself I add a parameterized test that reads one file of four lines at sizes 0, 1, 3, 4, 5 and 8. The library header promises at most `capacity` values, so the expected count is the smaller of the capacity and four. At size 3 the table must be 1.0, 2.0, 3.0 and -7.0 with a count of 3; at size 5 it must be the four values followed by two entries of -7.0, with a count of 4. Size 0 on a file that exists is the interesting edge, because there is something to read and no room to store it.

I build the expected table from the four values and extend it to `capacity + 1` entries, so the comparison covers the sentinel as well. Writing out six literal tables would also work, but it would hide the rule that they share. The smaller value comes from `std::min`, which needs the `<algorithm>` header. The opening comment also has to change, since it mentions only the entry past the capacity while the whole table now serves as evidence.

I deliberately leave some inputs out. A last line without a line end and a file with bare line feeds are reasonable questions, but the cases here end their lines with a carriage return and a line feed, and I would have to check the library before claiming a result for the other forms. What the tests should pin down is narrower: one value per line, a count that matches the table, and no write outside the counted entries. A correct library satisfies all of that without any change to its code.

@@ -2,28 +2,43 @@
  * Checks dllReadAllTimeInfo, which reads a timing file line by line and stores one seconds value
  * per line in the caller's table. It stops at the given capacity and returns how many it stored.
  * Each value comes from fixed character positions: the minutes after the opening bracket and the
- * seconds after the colon, each parsed as a decimal number. A sentinel entry past the capacity
- * shows whether anything was written beyond it.
+ * seconds after the colon, each parsed as a decimal number. The tables start out filled with -7.0
+ * and have a sentinel entry past the capacity, so a read shows which entries were written.
  */
 #include "CourseFiles.h"
 #include "lexbaydll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Reads the file at path into a fresh table and checks that the returned count and the table agree.
+// No timing line in these tests may give -7.0, since that value marks an entry as never written.
+std::vector<double> readTable(const std::string& path, int32_t capacity, int32_t* stored = nullptr)
+{
+    const double untouched = -7.0;
+    std::vector<double> times(capacity + 1, untouched);  // one sentinel past the capacity
+    int32_t n = dllReadAllTimeInfo(path.c_str(), times.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    for (int32_t i = 0; i <= capacity; ++i) {
+        if (i < n)
+            EXPECT_NE(times[i], untouched) << "counted but not written: entry " << i;
+        else
+            EXPECT_EQ(times[i], untouched) << "written but not counted: entry " << i;
+    }
+    if (stored != nullptr)
+        *stored = n;
+    return times;
+}
+
 std::vector<double> readTimes(const std::string& bytes, int32_t capacity, int32_t* stored = nullptr)
 {
     ScratchFolder scratch;
-    // The entry at index capacity must still hold -7.0 afterwards; any other value means a write
-    // past the table.
-    std::vector<double> times(capacity + 1, -7.0);  // one sentinel past the capacity
-    int32_t n = dllReadAllTimeInfo(scratch.write("tlx1001.lrc", bytes).c_str(), times.data(), capacity);
-    if (stored != nullptr)
-        *stored = n;
-    return times;
+    return readTable(scratch.write("tlx1001.lrc", bytes), capacity, stored);
 }
 
 struct LineCase {
@@ -38,8 +53,9 @@
 TEST_P(TimingLine, ConvertsTheFixedPositionFields)
 {
     int32_t stored = 0;
-    // Each line gets a line end and capacity 1, so exactly one value should be stored.
-    auto times = readTimes(std::string(GetParam().line) + "\r\n", 1, &stored);
+    // Each line gets a line end and a table with room for two values, so a line that is counted
+    // twice shows in stored.
+    auto times = readTimes(std::string(GetParam().line) + "\r\n", 2, &stored);
     EXPECT_EQ(stored, 1);
     EXPECT_DOUBLE_EQ(times[0], GetParam().seconds);
 }
@@ -62,6 +78,26 @@
                       // Only decimal numbers count: no infinities, no hexadecimal.
                       LineCase{"[00:inf  ]", 0.0}, LineCase{"[00:0x1p3]", 0.0}, LineCase{"[00:nan  ]", 0.0},
                       LineCase{"[00:1e2  ]", 100.0}, LineCase{"[00:.5   ]", 0.5}));
+
+class TimingCapacity : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TimingCapacity, StoresTheFirstLinesThatFit)
+{
+    const int32_t capacity = GetParam();
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    const int32_t fitting = std::min(capacity, static_cast<int32_t>(values.size()));
+    // The values that fit, then -7.0 up to and including the sentinel.
+    std::vector<double> expected(values.begin(), values.begin() + fitting);
+    expected.resize(capacity + 1, -7.0);
+
+    int32_t stored = -1;
+    auto times = readTimes("[00:01.00]\r\n[00:02.00]\r\n[00:03.00]\r\n[00:04.00]\r\n", capacity, &stored);
+    EXPECT_EQ(stored, fitting);
+    EXPECT_EQ(times, expected);
+}
+
+// No room at all, too little room, an exact fit, and room to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, TimingCapacity, ::testing::Values(0, 1, 3, 4, 5, 8));
 
 TEST(Timing, ReadsOneValuePerLineInOrder)
 {
@@ -92,7 +128,9 @@
 {
     // "[5" reads 5 minutes, which is 300 s, with no seconds. The "02.34" left over from the longer
     // line before must not be picked up again.
-    auto times = readTimes("[01:02.34]long line\r\n[5\r\n", 2);
+    int32_t stored = 0;
+    auto times = readTimes("[01:02.34]long line\r\n[5\r\n", 3, &stored);
+    EXPECT_EQ(stored, 2);
     EXPECT_DOUBLE_EQ(times[0], 62.34);
     EXPECT_DOUBLE_EQ(times[1], 300.0);
 }
@@ -104,8 +142,10 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(times[0], -7.0);
 
-    double table[3] = {0, 0, 0};
-    EXPECT_EQ(dllReadAllTimeInfo("/no/such/tlx1001.lrc", table, 3), 0);
+    // readTable also checks that the missing file leaves every entry at its start value.
+    stored = -1;
+    readTable("/no/such/tlx1001.lrc", 3, &stored);
+    EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
